The record store benchmarks time adding, loading and reading rows by index, but none times finding the row of a stored file name in the fingerprint memory. Add a benchmark for that on the large memory, looking up random stored names. It should fail visibly when a lookup gives the wrong row.

The list at the top covers loading through TableLoad and MemoryLoadCallback, and reading single rows back through MemoryGetRandom. The lookup in the other direction, from a file name to its row, has no entry. TAFPmemory offers it as Find, which compares names with A..Z folded. The table's own search takes a start row and returns the first match, so Find is probably a linear scan whose cost grows with the number of rows. A slowdown there would not show in any figure that the present benchmarks report on their own.

I add BM_MemoryFindRandom beside BM_MemoryGetRandom, and it reads the same kind of large table through ManyRowsDirectory. It goes through TAFPmemory::Find and not through indexofCIS on the table, because Find is what callers of the memory use and it includes the conversion to the stored name. Random rows matter if the search is a scan: a fixed name near the start would look cheap and one near the end expensive, while a uniform choice gives the average. I seed the generator with a constant so that runs stay comparable. The name is built by SongPath inside the timed loop. That adds a few string concatenations per lookup, which should be small next to a search over the whole table, and pausing the timer for every lookup would probably disturb the figure more.

The result has to be checked, or a table that failed to open would look extremely fast, since Find returns -1 when the memory is closed. If the wanted row is 61 and Find returns 61, the loop goes on. If it returns -1 or 60, the benchmark reports "stored name not found at its row" and stops. This relies on the large table holding row r under the name SongPath(r), which its setup should guarantee.

The counter keeps the name rows_per_s, so the description of the counters still fits. I report the time in microseconds, because a scan over many names should take far longer than a nanosecond scale suits. The list at the top gets a matching entry.

@@ -9,6 +9,7 @@
 //   MemoryLoadCallback  TAFPmemory::Init with a callback: every fingerprint decoded and handed
 //                       over, as the comparison table loads it
 //   MemoryGetRandom     reading single rows back from the file in random order
+//   MemoryFindRandom    TAFPmemory::Find: the rows of stored file names, in random order
 //
 // Counters: rows/s and the file's bytes per row. The files lie in $VEROCANTINE_BENCH_DIR, else
 // $TMPDIR, else /tmp.
@@ -213,4 +214,22 @@
 }
 BENCHMARK(BM_MemoryGetRandom)->UseRealTime();
 
+void BM_MemoryFindRandom(benchmark::State& state) {
+    const std::filesystem::path& dir = ManyRowsDirectory();
+    TAFPmemory memory;
+    memory.Init(dir.string());
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int32_t> row(0, kManyRows - 1);
+    for (auto _ : state) {
+        const int32_t wanted = row(random);
+        if (memory.Find(SongPath(wanted)) != wanted) {
+            state.SkipWithError("stored name not found at its row");
+            break;
+        }
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MemoryFindRandom)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
